When a reach's daily water cannot be carried by any floodplain depth, the run stops with a message that tells the user to check the channel dimensions, slope, roughness and drainage areas. It shows none of those values, and it does not say whether the water is inflow or storage. The user has to look everything up in the project to find the bad one.

The message should also report the inflow and the storage, the channel values of the reach, and how much water the reach passes in a day at bankfull depth and at the deepest floodplain. The existing wording stays as it is, with the new information after it.

The stop in the floodplain branch of `depth_search` fires when `flow.volume / (rate * 3600.0f) > 24.0f` still holds for the rate at the deepest depth that the search can reach. Its message gives the reach, the day, the depth limit and the volume, and then advises the user to check the channel dimensions, slope, roughness and the drainage areas above the reach. The advice is sound, but it leaves out the numbers that the check needs, although the function has them at hand.

The comment above the test already names the likely causes: a drainage area or a channel far out of scale, or a channel without slope. These causes need different repairs. An absurd drainage area probably shows up as a huge inflow from upstream, whereas a slope of zero is a fault of this reach alone and stops the run even with ordinary water. The present message reads the same way in both cases, and only the volume gives a hint.

The day's volume is also the sum of two parts, the inflow and `rchstor(j)`. The message for a non-finite volume already prints these parts separately, while the floodplain message prints only their sum. If the storage has grown out of scale over earlier days, today's inflow is harmless, and the user who goes looking at the drainage areas for this day is misled. Both messages should describe the water in the same words, so I move that phrase into a small helper, `water_sources`, which both of them call. The text of the non-finite message stays exactly as it is.

For the channel I report the values that go into the floodplain rate: bottom width, side slope, bankfull width, depth and area, slope and roughness. The bankfull area is derived, but it is worth printing because the channel table holds it as a separate value. If it disagrees with the widths and the depth beside it, that is a clue in itself. These seven values belong together, so `cross_section` builds them as one string, and the stop itself stays readable.

The two daily volumes give the user a scale to judge the water against. At the point of the stop, `rate` still belongs to the deepest floodplain, because the centimetre steps have not started, and the condition that triggers the stop has just used it. `bankfull_rate` is available in the same function. I multiply each rate by the seconds of a day, so that the result is in m3 and can be compared directly with the volume earlier in the message. Printing the rates in m3/s would leave that conversion to the reader. The factor 86400 already stands in the line that computes `flow.rate`, so I name it `day_seconds` and use it in both directions. The computed rate does not change, because the constant is the same `float`.

Take a reach with bottom width 3 m, side slope 3.5, bankfull width 10 m, bankfull depth 1 m, roughness 0.05 and slope 0, with an inflow of 1000 m3 and no storage. Today the message says that no floodplain depth up to 262144 m carries the day's 1000 m3 of water, and it ends after the advice. With the change it goes on with inflow 1000 m3, storage 0 m3, and then the channel with bankfull area 6.5 m2 and slope 0 m/m. Both daily volumes are then 0 m3, assuming that `qman` returns 0 for a zero slope, as Manning's equation gives. The zero slope is then plain to see.

In a second case the inflow is again 1000 m3, but the storage is 1e30 m3. The sum prints as 1e+30 m3, so the present message hides the ordinary inflow completely. The new message shows inflow 1000 m3 and storage 1e+30 m3 next to each other, which points at the storage and away from the areas upstream.

I considered picking out one culprit, for example by testing the slope and writing a special sentence for it. That needs thresholds for what counts as out of scale, and a wrong guess would be worse than none. Printing the values lets the user judge, and it adds no new decision to the code. I also leave the stop condition and the exit status alone, since the problem lies in the report and not in when the run stops.

The position of the new text matters. The existing tests for this stop compare the beginning of the message, up to the volume and "m3 of water". I therefore keep the existing sentence, including the advice in parentheses, and put the new information after it. The numbers use the same `%.6g` format as the volumes. For that I split the formatting out of `cubic_metres` into `number`, because widths, slopes and roughness carry other units or none.

A test should set a zero slope on a reach with known dimensions and check that the message contains the inflow, the storage and the slope. A second test should give the reach an enormous storage and a small inflow, and check that the two appear separately. The text for an infinite or NaN inflow should be pinned as well, because it now goes through the shared helper and must come out unchanged.

@@ -38,14 +38,39 @@
 // m) a 32-bit real no longer changes by 0.01: the search would stand still.
 constexpr float deepest_floodplain = 262144.0f;
 
+// Seconds of a day, between a day's volume, m3, and its mean rate, m3/s.
+constexpr float day_seconds = 86400.0f;
+
 std::string reach_day(int j) {
     return "tavisk: reach " + std::to_string(j) + ", day " + std::to_string(i) + " of " + std::to_string(iyr) + ": ";
 }
 
-std::string cubic_metres(float volume) {
+std::string number(float value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", static_cast<double>(volume));
-    return std::string(text) + " m3";
+    std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
+    return text;
+}
+
+std::string cubic_metres(float volume) { return number(volume) + " m3"; }
+
+// What a rate, m3/s, passes in a day.
+std::string daily_volume(float rate) { return cubic_metres(rate * day_seconds) + " a day"; }
+
+// The two parts of the day's water of a reach.
+std::string water_sources(ReachIndex j, float inflow) {
+    return "inflow " + cubic_metres(inflow) + ", storage " + cubic_metres(rchstor(j));
+}
+
+// The values of a reach from which the rate on its floodplain follows.
+std::string cross_section(ReachIndex j) {
+    std::string text = "bottom width " + number(phi(6, j)) + " m";
+    text += ", side slope " + number(chside(j));
+    text += ", bankfull width " + number(ch_w(2, j)) + " m";
+    text += ", bankfull depth " + number(ch_d(j)) + " m";
+    text += ", bankfull area " + number(phi(1, j)) + " m2";
+    text += ", slope " + number(ch_s(2, j)) + " m/m";
+    text += ", roughness " + number(ch_n(2, j));
+    return text;
 }
 
 }  // namespace
@@ -55,10 +80,10 @@
     // An infinite volume is carried by no depth (the search never ended),
     // and NaN would pass every test of the search.
     if (!std::isfinite(flow.volume))
-        stop_run(reach_day(j) + "the day's water of the reach (inflow " + cubic_metres(inflow) + ", storage " +
-                     cubic_metres(rchstor(j)) + ") is not a finite number",
+        stop_run(reach_day(j) + "the day's water of the reach (" + water_sources(j, inflow) +
+                     ") is not a finite number",
                  2);
-    flow.rate = flow.volume / 86400.0f;
+    flow.rate = flow.volume / day_seconds;
     sdti = 0.0f;
     rchdep = 0.0f;
     if (flow.rate <= 0.0f) return flow;
@@ -102,12 +127,18 @@
             // The steps end at the first depth that carries the volume; when
             // not even the deepest one they reach does (a drainage area or a
             // channel far out of scale, a channel without slope), they would
-            // never end.
+            // never end. The message gives the values to check: where the
+            // water comes from, the cross-section, and what it passes in a
+            // day at bankfull depth and at the deepest floodplain (the rate
+            // just found).
             if (flow.volume / (rate * 3600.0f) > 24.0f)
                 stop_run(reach_day(j) + "no floodplain depth up to " + std::to_string(static_cast<long>(deepest_floodplain)) +
                              " m carries the day's " + cubic_metres(flow.volume) +
                              " of water (check the channel dimensions, slope and roughness of the reach and the "
-                             "drainage areas above it)",
+                             "drainage areas above it); the water is " +
+                             water_sources(j, inflow) + "; the channel has " + cross_section(j) + "; it passes " +
+                             daily_volume(bankfull_rate) + " at bankfull depth and " + daily_volume(rate) +
+                             " at the deepest floodplain",
                          2);
             // The centimetre steps reach that depth exactly (they are one
             // unit of the last place below it), so the search ends there at
